Host::RunFile mishandles some script files. A file with Windows line endings puts a carriage return at the end of each recorded command, and a UTF-8 byte order mark stays glued to the first line's text. A path that opens but fails while being read, such as a directory on Linux, looks like a script that simply ended, so the run can return 0. Scripts with CRLF endings or a leading mark should run and be recorded like plain ones. A read failure should be recorded as an error, saying how far reading got, and return -1.

RunFile opens the script with std::ios::binary and splits it with std::getline, which removes only the '\n'. Whatever else the file format adds to a line therefore stays in text. The loop also ends in the same way whether getline reaches the end of the file or the stream breaks, and the function then returns failures. These are two weaknesses in one job, which is turning a file into script lines, so I treat them together.

The line ending problem shows in the transcript. Take a file holding "createNode transform -n t" followed by "\r\n". Today, once that line parses, Record receives "createNode transform -n t\r" as the command, so a comparison with the plain text fails even though the two look the same when printed. ParseScript probably treats '\r' as a blank, but I do not want RunFile to depend on that. With the new code, CleanScriptLine drops the final '\r' before anything parses the line, and the recorded entry is exactly "createNode transform -n t".

The byte order mark is worse for the script itself. Some editors write EF BB BF at the start of a UTF-8 file, and today those three bytes are the first characters of line 1. They probably become part of the first command's name, so that a correct command is reported as unknown. The new code compares the start of the line with kUtf8Mark, but only when lineNumber is 1. The same bytes later in a file are left alone, because there they are content and not an encoding mark.

The read failure is the silent case. On Linux, an ifstream can usually be opened on a directory, and only the first read fails. The while condition is then false at once, lineNumber and failures are both still 0, and RunFile returns 0, which means that no line failed. The new check after the loop asks in.bad(), which reports a broken read and stays false at an ordinary end of file. For a directory the function now records "Cannot read the script " plus the path and returns -1, which is the value that RunFile is documented to give for a file that cannot be read.

Reading can also break partway. If it breaks after line 12, the commands from those 12 lines have already run, so the message gains " after line 12" to show where the script stopped. The line being read when the stream fails is not executed, because getline makes the loop condition false. I return -1 here as well, even if failures is above 0, since a count of failed lines would suggest that the whole file was processed. Errors already recorded for earlier lines stay in the transcript. Leaving the loop early on a failed line follows a successful getline, so bad() is false there and the count is returned as before.

I considered opening the file in text mode instead, but that translates "\r\n" only on Windows, and it does nothing for the mark. Stripping '\r' in ParseScript would reach every script text that the host runs, including those that plug-ins pass to ZGlobal::executeCommand, and it still would not clean the text that RunFile records. Testing the path for being a directory before opening would miss other read failures. Cleaning each line right after it is read covers both parsing and recording with one call.

Small inputs need care. An empty first line, or one shorter than three bytes, is safe because compare starts at position 0 and a shorter string never equals the mark. A line holding only "\r" becomes empty, and so does a first line holding only the mark. Only one '\r' is removed, and only at the end, so a carriage return in the middle of a line is untouched. Line numbers do not shift, because cleaning never removes a whole line.

Tests should write a two-line CRLF file starting with the mark, run it, and expect 0 failures and Commands() equal to the two plain texts. A failing command on line 2 should still be reported with line number 2. On Linux, running a directory should return -1 and leave one error naming the path. I still have to check how the zelt runner treats -1, but it probably counts any nonzero return as a failure.

@@ -13,6 +13,21 @@
 namespace zelthost {
 
 namespace {
+
+// The three bytes some editors put at the start of a UTF-8 file. They mark the encoding and are no
+// part of the script.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Removes from a line of a script file what belongs to the file format and not to the script: the
+// encoding mark, on the first line only, and the "\r" that a "\r\n" line ending leaves behind.
+void CleanScriptLine(std::string& text, bool firstLine)
+{
+    if (firstLine && text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0)
+        text.erase(0, kUtf8MarkLength);
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+}
 
 // The scene lives in a function-local static, so GetScene, NewScene and Reset all share one slot,
 // and nothing is built until the first access.
@@ -175,8 +190,10 @@
     return st;
 }
 
-// Each line is parsed and run on its own, so one command cannot span two lines. Errors carry a
-// path and line prefix such as "a.zs:3: Syntax error: ...".
+// Each line is parsed and run on its own, so one command cannot span two lines. Errors in a line
+// carry a path and line prefix such as "a.zs:3: Syntax error: ...". The file is read as binary, so
+// line endings and an encoding mark are handled here, in the same way on every platform. When
+// reading breaks off, the lines before that point have already run and the result is -1.
 int Host::RunFile(const std::string& path, bool keepGoing)
 {
     std::ifstream in(path, std::ios::binary);
@@ -191,6 +208,7 @@
     while (std::getline(in, text))
     {
         ++lineNumber;
+        CleanScriptLine(text, lineNumber == 1);
         std::vector<ScriptCommand> commands;
         std::string error;
         int errorLine = 0;
@@ -207,7 +225,8 @@
         if (commands.empty())
             continue;
         // Unlike Execute, a line is recorded only after it parses into at least one command, so a
-        // syntax error leaves just the error entry.
+        // syntax error leaves just the error entry. The entry holds the cleaned line, so it is the
+        // same for "\n" and "\r\n" files.
         Record(TranscriptEntry::kCommand, text);
         Result result;
         ZStatus st = RunCommands(commands, result);
@@ -228,6 +247,16 @@
             std::cout << line << "\n";
         }
     }
+    // getline also stops when the stream breaks, for example on a directory, which some platforms
+    // let a stream open. That must not pass for the end of the script.
+    if (in.bad())
+    {
+        std::string message = "Cannot read the script " + path;
+        if (lineNumber > 0)
+            message += " after line " + std::to_string(lineNumber);
+        Record(TranscriptEntry::kError, message);
+        return -1;
+    }
     return failures;
 }
 
